The hit region tests mostly ask about single points of a region. An entity's region is filled in place whenever the entity is drawn, so a leftover from an earlier build that lies away from the probed points goes unnoticed. Please cover building into a region that has already been used: a disc over a line and a line over a disc, a closed outline over an open one, a good build after a failed one and the reverse, and an entity drawn elsewhere without a purge. A stray part outside the new shape's surroundings should fail the test and show how far the region reaches.

The hit region tests judge a region by asking PtInRegion about a few chosen points. That works well for the shape just built, because the points sit on either side of its edge. It says little about the rest of the surface: a region can answer those points correctly and still hold something in a corner nobody asks about.

The circle test shows the gap. It asks that (100, 100) and (118, 100) are in and that (123, 100) is out. Suppose the region also held a band along a line from (10, 10) to (50, 10). All three answers would stay the same, and the test would pass with a region that is plainly wrong.

Such leftovers matter because regions are reused. CEntity owns one CRgn, and GetRegion hands out a pointer to it for a builder to fill in place. If a builder added to the old content instead of replacing it, a click where the entity used to be would still hit it. The header promises that the builders make the region the new shape, so the tests can hold them to that.

The entity test comes close to this case but does not reach it. It purges the region and then asks whether (30, 11) is out. That covers emptying the region, while the more ordinary sequence, drawing the entity again at another place with no purge in between, is not exercised there. The purge check has to keep its meaning, so I leave it where it is and put the redraw after it. Placed before the purge, a move would already have made (30, 11) false, and the purge check would then prove nothing.

To see leftovers anywhere, I want a check on the region's extent as well as on points. CRgn already offers GetRgnBox, so a small helper, LiesWithin, can compare that box with a rectangle and return an AssertionResult. A failure then prints the box, which tells the reader at once on which side the stray part lies. A bare boolean would only say that something is wrong.

The alternative is to add more PtInRegion probes at the old places. I do use those where the old place is known, because they state the intent directly. On their own they only find the leftover I thought of, though. EqualRgn against a freshly built region would be stricter, but it compares the builder with itself, so a fault common to both builds would cancel out. The bounding box is independent of that.

The rectangles need some slack. A line of width 5 from (10, 10) to (50, 10) reaches two or three pixels past its points, so I accept anything from (5, 5) to (55, 15). The disc of radius 20 around (100, 100) gets (75, 75) to (125, 125). These limits do not depend on how an edge pixel is rounded, yet they stay far from any earlier shape in the same test. For the disc they also sharpen the width check: at width 50, a disc widened by half the width would reach 45 pixels from the centre on every side, not only towards x = 123.

A box has two blind spots. It cannot show a leftover that lies inside the new shape's own box, and an empty region probably reports a box of zeros, which says nothing useful about a shape. For that reason each use goes together with a point that must be inside, and the tests that move a shape put the new one clear of the old one. A region that lost everything therefore fails on the point, whatever its box says.

Take the sequence line, disc, line in one CRgn. After the second build the present style of probing, (100, 100), (118, 100) and (123, 100), gives in, in and out even if the line had survived. With the new checks, a surviving line makes (30, 10) answer true where false is expected, and the box starts near x = 7, left of the limit 75. Going back to the line, a surviving disc would push the right side to about 120, beyond the limit 55. Both directions matter because the two shapes have separate builders.

Failure and recovery belong to the same subject. The failed-build test ends once it has seen that the region is empty. I continue with a context that can hold a path and expect the same region to hold (30, 10) again, within the line's limits. Then I fail once more with none and expect (30, 10) to be out. This second failure differs from the first because the content it has to clear comes from a builder and not from CreateRectRgn.

The outline test ends on the open outline, whose inside point (70, 70) is out. Building the closed outline into that region must bring (70, 70) back and stay between (15, 15) and (125, 125), since width 6 reaches 3 pixels past the corners at 20 and 120. For the entity, the line is first built at y = 10 and then at y = 60 with no purge. Now (30, 61) must be in, (30, 11) must be out, and the region must stay between y = 55 and y = 65. A last purge has to clear the new place too.

Everything here rests on calls the platform, display and entity headers already declare, and no existing check is removed or weakened. The comment at the top of the file says the regions are probed by points, so it has to mention the bounding box and the repeated builds as well. The program itself does not change. If one of these checks ever fails, the fault is most likely in how a builder treats the region it is given.

@@ -1,5 +1,6 @@
-// Hit regions that the display builds for entities while it draws them, probed by points, and
-// the control's layer collection with the 3D group names of its layers.
+// Hit regions that the display builds for entities while it draws them, probed by points and by
+// their bounding box, also when built again over what they held, and the control's layer
+// collection with the 3D group names of its layers.
 #include "DisplayHost.h"
 
 #include "platform/gdi/Gdi.h"
@@ -35,6 +36,18 @@
     CDC m_dc;
 };
 
+/// Whether the region's bounding box lies within the limits (device units). A part left over from
+/// an earlier build shows up here wherever it lies outside them, not only at a probed point.
+::testing::AssertionResult LiesWithin(const CRgn& region, int left, int top, int right, int bottom)
+{
+    RECT box{};
+    region.GetRgnBox(&box);
+    if (box.left >= left && box.top >= top && box.right <= right && box.bottom <= bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the region reaches from (" << box.left << ", " << box.top << ") to ("
+                                         << box.right << ", " << box.bottom << ")";
+}
+
 TEST(CMapDisplayRegions, AClosedOutlineHoldsItsInsideAnOpenOneOnlyItsWidenedLine)
 {
     ImageDC dc;
@@ -58,6 +71,11 @@
     EXPECT_FALSE(region.PtInRegion(70, 70)) << "an open outline has no inside";
     EXPECT_TRUE(region.PtInRegion(120, 70));
     EXPECT_TRUE(region.PtInRegion(20, 29)) << "the last point stays";
+
+    // Closed again in the same region: the inside comes back.
+    EXPECT_NE(CMapDisplay::CreateExpandedRegion(dc.get(), closed.data(), 5, 6, &region), 0);
+    EXPECT_TRUE(region.PtInRegion(70, 70)) << "inside again";
+    EXPECT_TRUE(LiesWithin(region, 15, 15, 125, 125));
 }
 
 TEST(CMapDisplayRegions, ThinningDropsNearPointsButKeepsTheLast)
@@ -92,7 +110,29 @@
         EXPECT_TRUE(region.PtInRegion(100, 100));
         EXPECT_TRUE(region.PtInRegion(118, 100));
         EXPECT_FALSE(region.PtInRegion(123, 100)) << "width " << width;
+        EXPECT_TRUE(LiesWithin(region, 75, 75, 125, 125)) << "width " << width;
     }
+}
+
+TEST(CMapDisplayRegions, ARegionBuiltAgainHoldsOnlyTheLatestShape)
+{
+    ImageDC dc;
+    // The line and the disc lie well apart, so a part of one left in the other breaks its limits.
+    const std::vector<POINT> line{{10, 10}, {50, 10}};
+    CRgn region;
+    ASSERT_NE(CMapDisplay::CreateExpandedRegion(dc.get(), line.data(), 2, 5, &region), 0);
+    EXPECT_TRUE(region.PtInRegion(30, 10));
+    EXPECT_TRUE(LiesWithin(region, 5, 5, 55, 15));
+
+    EXPECT_EQ(CMapDisplay::CreateCircleExpandedRegion(nullptr, POINT{100, 100}, 20, &region, 5), 1);
+    EXPECT_TRUE(region.PtInRegion(100, 100));
+    EXPECT_FALSE(region.PtInRegion(30, 10)) << "the disc replaces the line";
+    EXPECT_TRUE(LiesWithin(region, 75, 75, 125, 125));
+
+    ASSERT_NE(CMapDisplay::CreateExpandedRegion(dc.get(), line.data(), 2, 5, &region), 0);
+    EXPECT_TRUE(region.PtInRegion(30, 10));
+    EXPECT_FALSE(region.PtInRegion(100, 100)) << "the line replaces the disc";
+    EXPECT_TRUE(LiesWithin(region, 5, 5, 55, 15));
 }
 
 TEST(CMapDisplayRegions, AFailedBuildLeavesAnEmptyRegion)
@@ -108,6 +148,15 @@
     ASSERT_NE(region.GetSafeHandle(), nullptr);
     EXPECT_FALSE(region.PtInRegion(30, 10));
     EXPECT_FALSE(region.PtInRegion(50, 50));
+
+    // The emptied region can be built again.
+    ImageDC dc;
+    EXPECT_NE(CMapDisplay::CreateExpandedRegion(dc.get(), points.data(), 2, 5, &region), 0);
+    EXPECT_TRUE(region.PtInRegion(30, 10));
+    EXPECT_TRUE(LiesWithin(region, 5, 5, 55, 15));
+    // A failure clears what a builder put there, too.
+    EXPECT_EQ(CMapDisplay::CreateExpandedRegion(&none, points.data(), 2, 5, &region), 0);
+    EXPECT_FALSE(region.PtInRegion(30, 10));
 }
 
 TEST(CMapDisplayRegions, AnEntityKeepsItsRegionUntilPurged)
@@ -123,6 +172,17 @@
     EXPECT_FALSE(copy.IsInRegion(30, 11)) << "a copy starts without a region";
     entity.PurgeRegions();
     EXPECT_FALSE(entity.IsInRegion(30, 11));
+
+    // Drawn again after the purge, then at another place without one: only the last place counts.
+    ASSERT_NE(CMapDisplay::CreateExpandedRegion(dc.get(), points.data(), 2, 5, entity.GetRegion()), 0);
+    EXPECT_TRUE(entity.IsInRegion(30, 11));
+    const std::vector<POINT> moved{{10, 60}, {50, 60}};
+    ASSERT_NE(CMapDisplay::CreateExpandedRegion(dc.get(), moved.data(), 2, 5, entity.GetRegion()), 0);
+    EXPECT_TRUE(entity.IsInRegion(30, 61));
+    EXPECT_FALSE(entity.IsInRegion(30, 11)) << "the old place no longer answers";
+    EXPECT_TRUE(LiesWithin(*entity.GetRegion(), 5, 55, 55, 65));
+    entity.PurgeRegions();
+    EXPECT_FALSE(entity.IsInRegion(30, 61));
 }
 
 class DisplayLayerCollection : public DisplayTest
